A process that stays running can keep using the local time zone it started with. If TZ or the system's zone setting changes later, local offsets and abbreviations may still follow the old rules until a restart, which puts date texts and sun-trigger times off by hours. Local lookups should pick up such a change within about a second, as far as the C library's tzset detects it, and stay cheap in bulk.

Today at() fills a tm with localtime_r and takes the offset from tm_gmtoff. Nothing around that call asks the C library to look at its zone settings again. POSIX does not require localtime_r to behave as if tzset had been called, and glibc's version initialises the rules once and then keeps them. A long-running process therefore keeps its starting zone unless some other code happens to call tzset. This matters because the sun-trigger code takes its zone offset from offsetOf, and the parameter text prints both that offset and the abbreviation.

The remedy is to call tzset before localtime_r. Calling it on every lookup would be the shortest solution, but with TZ unset it can cost a file-system access each time, and the solar search probably asks for many offsets in a row. I therefore limit it to one call per kRecheckInterval, which is one second. The interval is measured on steady_clock, so that setting the wall clock cannot stall the check. Because nextCheck starts at the clock's minimum, the first lookup always checks. Comparing the TZ string myself would be cheaper still, but it would miss a replaced /etc/localtime, which glibc's tzset does notice. Other C libraries may only notice a changed TZ, so the result depends on what their tzset does.

Calling tzset from here raises a threading question. The tm holds a pointer to the abbreviation, and on some C libraries that pointer probably refers to storage that tzset rewrites. For that reason rulesMutex is held from the recheck until at() returns, by which time the result owns its own string. The same lock protects nextCheck, so no atomic is needed. It does not protect against a setenv or tzset made elsewhere in the process. Two separate lookups can also still fall on either side of a zone change, so a text built from offsetOf and then abbreviationOf could mix zones once, at that moment. I accept this, because avoiding it would mean changing the calling code to take both values from a single at() lookup.

Take a process started with TZ set to Europe/Berlin that later sets TZ to Asia/Tokyo without calling tzset. For the instant 1700000000, in November 2023, the present code under glibc keeps returning 3600 and "CET". With the recheck, a lookup at least one second after the previous check returns 32400 and "JST". For 1720000000, in July 2024, the answer goes from 7200 and "CEST" to the same 32400 and "JST". A lookup only half a second after the previous check may still give the Berlin values.

A test should set TZ, call at(), change TZ without calling tzset, wait slightly more than a second and expect the new offset and abbreviation. Code that calls tzset itself after changing TZ still sees the new zone immediately, because skipping the recheck leaves the library's current rules in place. The calculation of probe is not affected, since it happens before the lock is taken.

@@ -1,7 +1,9 @@
 #include "base/localzone.h"
 
+#include <chrono>
 #include <ctime>
 #include <limits>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,27 @@
     return later ? kDirectHigh : kDirectLow;  // not reached: every calendar occurs
 }
 
+// How long the zone rules are used before the C library is asked to look at
+// its settings again.
+constexpr std::chrono::seconds kRecheckInterval{1};
+
+// Held while the rules are checked and while an answer is copied out of them:
+// tzset may replace the text that tm_zone points to.
+std::mutex rulesMutex;
+
+// localtime_r may keep the rules it read first, so a long-running process would
+// stay in the zone it started in. tzset looks at TZ (and, where the library
+// supports it, a replaced /etc/localtime) again; as that can cost a file-system
+// access, it is not done for every lookup. Call with rulesMutex held.
+void recheckRules() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextCheck = Clock::time_point::min();
+    const Clock::time_point now = Clock::now();
+    if (now < nextCheck) return;
+    tzset();
+    nextCheck = now + kRecheckInterval;
+}
+
 std::string numericName(std::int32_t offset) {
     const char sign = offset < 0 ? '-' : '+';
     const std::int32_t magnitude = offset < 0 ? -offset : offset;
@@ -56,6 +79,8 @@
     const std::int64_t probe = direct ? unixSeconds : equivalentInstant(unixSeconds);
     const std::time_t t = static_cast<std::time_t>(probe);
     std::tm tm{};
+    const std::lock_guard<std::mutex> lock(rulesMutex);
+    recheckRules();
     if (localtime_r(&t, &tm) == nullptr) return {0, "UTC"};
     ZoneAt zone;
     zone.offsetSeconds = static_cast<std::int32_t>(tm.tm_gmtoff);
